A save that gives no JPEG quality, or no TIFF colour depth, always gets the encoder's own default. Whoever runs a program built on the library cannot choose another default without changing every call in that program. Let the environment supply one: VIDMILL_JPEG_QUALITY for JPEG saves and VIDMILL_TIFF_COLOR_DEPTH for TIFF saves. A value the caller does give must still win. A JPEG quality above 100 counts as 100, as it does for callers. When a variable is unset or holds nothing usable, saves must behave as they do today and must not fail because of it.

BuildEncoderParameters turns the caller's numbers into optional settings, and an empty setting means the encoder decides. For JPEG, the quality is stored only when jpegQuality is 0 or more. For TIFF, a depth below 1 is not stored, and when compression is below 1 as well, TiffParameters returns empty settings at once. Omitting a value therefore has exactly one meaning, and nobody outside the calling code can influence it.

That matters because omission is the normal case. The interface gives JpegQuality a default of -1 and TiffColorDepth a default of 0, so late-bound callers who leave these arguments out arrive here with precisely those values. Someone who deploys such a program and wants smaller JPEG files, or 24 bit TIFF files throughout, has to alter each save call. A default taken from the environment fits this gap, because it fills in only what the caller left open.

The place to do it is this file, where "not given" is still recognisable as a negative quality or a depth below 1. The frame object calls BuildEncoderParameters in more than one place, so filling the value in at the callers would mean repeating the rule there. It would also be wrong to replace the empty optional with a fixed number, because that would change the result for everyone who sets nothing. Filling in the argument before the existing conditions run keeps those conditions as the only route by which a setting is stored.

For JPEG, a negative jpegQuality is replaced by the number from VIDMILL_JPEG_QUALITY, or keeps its negative value when there is none. The existing line then stores it with the cap at 100, so the variable and the argument share one scale. With the variable set to 85, BuildEncoderParameters(FileFormatJPEG, -1, 0, 0) returns an empty jpegQuality under the present lines and 85 under the new ones. With the variable set to 250 the result is 100. A caller who passes 0 still gets 0, since 0 is a real quality and not an omission.

For TIFF, the preset has to be applied before the early return, otherwise it would be lost in the most common case, where both values are below 1. Take compression 6 and depth 0 with VIDMILL_TIFF_COLOR_DEPTH set to 24. Today the settings hold compression 6 and no depth, and afterwards they hold compression 6 and depth 24. With compression 0 as well, today's result is empty, while the new one holds depth 24 alone. A depth of 16 from the caller still throws kTiffDepthUnsupported, because the preset is consulted only for a depth below 1.

What to do with a bad variable is a real choice. Throwing would make a save fail over something its caller never passed, and kTiffDepthUnsupported would point the caller at an argument that is fine. I prefer to ignore it. Text that is not entirely a number, a negative number, or one too large for LONG counts as unset, and so does a TIFF depth other than 24 or 32. The parser is std::from_chars with a check that it consumed the whole text, so "90 percent" is not quietly read as 90. The cost is that a typing mistake goes unnoticed, which I accept because the outcome is simply today's behaviour.

I leave TIFF compression out on purpose. The reader and frame objects also pass the caller's TiffCompression to CheckLzwByExtension and CheckLzwByFormat, so a compression chosen here would be unknown to those checks and the answers could disagree. Depth has no such second reader among those two functions, whose parameters do not include it. The preset never touches compression, so the LZW refusal keeps depending on the caller's value alone.

The variables are read at each call and not stored in a static. Two lookups at most are negligible next to encoding an image, and a test can set and clear a variable within one process. As usual with getenv, a program must not modify its environment on one thread while another is saving. One consequence should be stated plainly: once a variable is set, passing -1 no longer asks for the encoder's own quality, and that is the purpose of the option.

Tests should pin down both variables with omitted arguments, an explicit argument winning over each, the cap for 250, and unusable texts such as an empty string, "-5" and "90 percent" leaving the settings empty. For TIFF they should cover the preset with and without a compression, a preset of 16 being ignored, and a caller's 16 still throwing while the preset is 24. Existing expectations for omitted values hold as long as the variables are unset, so new tests must clear what they set.

@@ -1,7 +1,13 @@
-// Encoder settings of a save, and the refusals of GIF and TIFF-LZW work while LzwEnabled is off.
+// Encoder settings of a save, with the environment's defaults for values the caller leaves open, and
+// the refusals of GIF and TIFF-LZW work while LzwEnabled is off.
 #include "imaging/encoder_parameters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/error.h"
 #include "frame/lzw.h"
@@ -11,9 +17,36 @@
 namespace vidmill::imaging {
 namespace {
 
+// Environment variables with the defaults of saves whose caller gives no value. They are read again at
+// every call; a value the caller gives always wins over them.
+constexpr char kJpegQualityVariable[] = "VIDMILL_JPEG_QUALITY";         // 0 .. 100, above counts as 100
+constexpr char kTiffColorDepthVariable[] = "VIDMILL_TIFF_COLOR_DEPTH";  // 24 or 32
+
+// The number a variable holds. Empty when it is unset, or when its text is not entirely a number, is
+// negative or does not fit: a mistyped variable must not make a save fail.
+std::optional<LONG> EnvironmentNumber(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    LONG number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number < 0) return std::nullopt;
+    return number;
+}
+
+// The environment's TIFF depth, or 0 (the encoder's default) when it names none that can be written.
+LONG PresetTiffColorDepth() {
+    const LONG depth = EnvironmentNumber(kTiffColorDepthVariable).value_or(0);
+    if (depth != TiffColorDepth24bit && depth != TiffColorDepth32bit) return 0;
+    return depth;
+}
+
 EncoderParameters TiffParameters(LONG compression, LONG depth) {
     EncoderParameters parameters;
-    // With both values below 1 the TIFF save keeps all encoder defaults and skips even the LZW
+    // Before the early return, so that a save with neither value given gets the preset depth too.
+    if (depth < 1) depth = PresetTiffColorDepth();
+    // With both values still below 1 the TIFF save keeps all encoder defaults and skips even the LZW
     // check; compression 2 with depth 0 still goes through the checks below.
     if (compression < 1 && depth < 1) return parameters;
     // Runs before the supported-compression check, so LZW while disabled reports kTiffLzwDisabled
@@ -27,8 +60,8 @@
         parameters.tiffCompression = compression;
     }
     if (depth >= 1) {
-        // Depth 16 throws even when the compression was valid; depth 0 leaves the encoder's
-        // default.
+        // Depth 16 from the caller throws even when the compression was valid; a preset depth is
+        // always 24 or 32 here. Depth 0 without a preset leaves the encoder's default.
         if (depth != TiffColorDepth24bit && depth != TiffColorDepth32bit) throw Error(kTiffDepthUnsupported);
         parameters.tiffColorDepth = depth;
     }
@@ -42,6 +75,8 @@
     EncoderParameters parameters;
     switch (formatCode) {
         case FileFormatJPEG:
+            // Stays negative, which leaves the encoder's default, when the environment has none.
+            if (jpegQuality < 0) jpegQuality = EnvironmentNumber(kJpegQualityVariable).value_or(jpegQuality);
             // A quality above the scale's top cannot mean anything but the best.
             if (jpegQuality >= 0) parameters.jpegQuality = std::min<LONG>(jpegQuality, 100);
             break;
